When the store worker ends, jobs that are still queued are never run and never finished, so a thread that waits on one outside any budget waits forever. Such a job should finish with an error that names its key, and it should no longer count as pending. Resuming parked jobs after the end should leave them parked with their error. Ending the worker from inside a job should not abort the process. If the worker thread cannot be started, the submission should fail with an error naming the key and leave no job behind. The refusal at the job limit should also name the key.

The worker's contract is that whoever holds a StoreJob eventually learns what became of it. Execute keeps that promise for a job that runs: it stores the error, sets the state to Parked or Done, and notifies changed_. The gaps are all on paths where Execute is never reached, and most of them open when the worker ends.

The main gap is in Run. After the wait on wake_ it tests ended_ and returns at once, and the present comment says that jobs still queued at the end are never run. Not running them is a sensible choice for a daemon that is stopping. The trouble is that nothing tells the job, so its state stays Queued, its error stays empty, and changed_ is never notified for it.

Take a job "a" that is running and a job "b" that is queued behind it when End is called. Under the present lines, "a" finishes or is parked, Run sees ended_ and returns, and "b" stays Queued. A thread inside a WaitBudget gets false from AwaitStoreJob once its deadline passes, which reads as "the job goes on", although it does not. A thread outside any budget has no deadline, so it never returns. With the new lines, Run calls FinishQueued first, "b" becomes Done, and its waiter gets a runtime_error reading: the store worker ended before the job "b" could run.

I considered running the remaining queue before returning, but that would let a slow store hold up the stop, once for each job. The call to CutWaits in End shows that the stop is meant to be quick. Failing the queued jobs respects that and still gives their waiters a definite answer.

I do this work in Run and not in End because Run holds mutex_ there and is between jobs, so no job is executing at that moment. It also covers the case where End is called from a job: the queue is settled when that job returns and Run comes round to the test again. When End is called from another thread, the join means that the queued jobs are already settled when End returns.

FinishQueued also takes each job out of byKey_, but only if the entry still is that same job. Without this step a finished job would still be counted by the pending count. Parked jobs are not touched, because they are not in queue_ and a waiter on one already gets the error that parked it. For both the normal and the abandoned case I want one way of writing an outcome, so the last lines of Execute become Settle, which sets the error and the state under the job's mutex and notifies in the same order as now.

Resume has a related hole. It requeues every parked job without looking at ended_. After the end no thread takes anything from the queue, so a parked job that has a perfectly good error would turn into a queued one that nobody runs, and its next waiter would hang. Returning early when ended_ is set keeps the job parked and its error readable. It also closes the short interval between End setting ended_ and Run reaching its test.

End has a different fault when a job calls it. It swaps thread_ into a local std::thread and skips the join if that is the current thread, which does avoid the deadlock. However, the local object is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The guard therefore replaces a deadlock with an abort.

Detaching the local thread would be the shortest cure, but then nobody could join the worker later, and it might still use the mutex and the queue while the static StoreWorker is being destroyed. I prefer to leave the handle in thread_ when End runs on the worker thread. A later End on another thread, for instance the one in the destructor, then swaps it out and joins it normally. Only one case remains, which is the destructor itself running on the worker thread because a job exits the process. There is nobody left to join in that case, so the destructor detaches.

In Submit the order of steps is wrong for a failure. The job goes into byKey_ and queue_ first, and the std::thread is constructed afterwards. If the system refuses a thread, the constructor throws std::system_error and the caller gets no job, yet the key has one. The next submission of the same key finds that job and returns it without ever reaching the line that starts the thread, so a wait on it can last until a different key happens to start the worker.

Starting the thread before the job is registered removes the problem without any rollback. The new thread blocks on mutex_, which Submit holds, so it cannot observe a half-finished submission. If the start fails, thread_ is still not joinable and the next submission simply tries again. StartThread rethrows std::system_error with the same error code and a text that names the key. The type stays the same, so existing handlers still match, and for a key "p" the message begins with: cannot start the store worker for "p".

The refusal at MAX_STORE_JOBS belongs to the same concern, because it is the other way in which Submit declines a job. Today its text gives only the number waiting, so with 4096 jobs it does not say which submission was turned away. I keep the existing wording intact and append the refused key in brackets, so anything that looks for the present phrase still finds it, and the exception type is unchanged.

Callers need some care, because a wait that used to return false at its deadline can now throw when the worker ends first. The keeper in MirrorKeeper.cpp submits "keeper: owned records" and treats false from AwaitStoreJob as "not yet". AwaitStoreJob is already documented to rethrow a job's failure, so callers must be ready for an exception, but whether the keeper handles one well while it is stopping still has to be checked.

A test should hold one job in its work, queue a second, wait on the second from another thread without a budget, and then end the worker. It should expect the runtime_error with the key in its text, the state Done, and a pending count that no longer includes that job. A second test should park a job, end the worker, resume, and check that the job is still Parked with its error. A third should call EndStoreWork from inside a job and see the process survive. Since ended_ is never reset in these lines and the worker is a static object, each of these probably needs a process of its own.

@@ -4,8 +4,9 @@
  * returns the job already held for a key unless that job is Done, and requeues it if it was
  * parked. Run pops jobs and hands them to Execute. A job that fails while the installed store is
  * not answering is parked instead of finished, and Resume queues every parked job again.
- * AwaitStoreJob waits on a job within the caller's budget and rethrows its error. After End,
- * Submit runs work on the caller's thread and never parks it.
+ * AwaitStoreJob waits on a job within the caller's budget and rethrows its error. When the worker
+ * ends, the jobs still queued finish with an error that says so, and parked jobs stay parked with
+ * the error they have. After End, Submit runs work on the caller's thread and never parks it.
  */
 #include "kor/rimo/storeWork.hpp"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <log4cplus/logger.h>
@@ -116,7 +118,12 @@
     return worker;
   }
 
-  ~StoreWorker() { End(); }
+  ~StoreWorker() {
+    End();
+    // End leaves the thread in place only when it runs on that thread, here because a job exits the
+    // process. Nobody is left to join it, and destroying a joinable std::thread would abort.
+    if (thread_.joinable()) thread_.detach();
+  }
 
   std::shared_ptr<StoreJob> Submit(const std::string& key, std::shared_ptr<void> state, std::function<void()> work) {
     std::shared_ptr<StoreJob> job;
@@ -137,14 +144,15 @@
         // The limit counts every entry in byKey_, parked jobs included.
         if (byKey_.size() >= MAX_STORE_JOBS) {
           throw std::runtime_error("the live-value database has " + std::to_string(byKey_.size()) +
-                                   " points waiting to be made; no more are taken now");
+                                   " points waiting to be made; no more are taken now (refused: \"" + key + "\")");
         }
+        // The thread starts at the first submission, and ended_ keeps it from being started again
+        // after End. It starts before the job is registered: when that fails, the key must not keep
+        // a job that nothing runs. The new thread waits for mutex_ until this submission is done.
+        StartThread(key);
         job = std::make_shared<StoreJob>(key, std::move(state), std::move(work));
         byKey_[key] = job;
         queue_.push_back(job);
-        // The thread starts at the first submission; End swaps it out, and ended_ keeps it from
-        // being started again.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         wake_.notify_one();
         return job;
       }
@@ -159,6 +167,9 @@
 
   void Resume() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // After the end nothing would run a requeued job, and its waiters would lose the error that
+    // parked it.
+    if (ended_) return;
     for (auto& [key, job] : byKey_) RequeueIfParked(job);
     wake_.notify_one();
   }
@@ -176,12 +187,13 @@
       // Called only while Run is executing a job, the one case where the worker is not waiting on
       // wake_.
       if (running_) redis::CutWaits();
-      thread.swap(thread_);
+      // When End runs on the worker thread itself, for example from a job, joining would deadlock.
+      // The thread then stays in thread_, where a later End on another thread, at the latest the
+      // destructor's, finds and joins it. Run returns once the job has finished.
+      if (thread_.get_id() != std::this_thread::get_id()) thread.swap(thread_);
     }
     wake_.notify_all();
-    // The join is skipped when End runs on the worker thread itself, for example from a job, where
-    // joining would deadlock.
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    if (thread.joinable()) thread.join();
   }
 
  private:
@@ -192,8 +204,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return ended_ || !queue_.empty(); });
-      // ended_ is tested before the queue, so jobs still queued at the end are never run.
-      if (ended_) return;
+      // ended_ is tested before the queue, so jobs still queued at the end are never run. They
+      // finish with an error instead, or a waiter without a budget would wait for ever.
+      if (ended_) {
+        FinishQueued();
+        return;
+      }
       auto job = queue_.front();
       queue_.pop_front();
       running_ = true;
@@ -245,11 +261,42 @@
       // With no store, or a store that answers, the failure is final.
       parked = store && !store->Answering();
     }
+    Settle(job, parked ? StoreJob::State::Parked : StoreJob::State::Done, error);
+    return !parked;
+  }
+
+  // Gives the job its outcome and wakes its waiters.
+  static void Settle(StoreJob& job, StoreJob::State state, std::exception_ptr error) {
     std::lock_guard<std::mutex> jobLock(job.mutex_);
-    job.error_ = error;
-    job.state_ = parked ? StoreJob::State::Parked : StoreJob::State::Done;
+    job.error_ = std::move(error);
+    job.state_ = state;
     job.changed_.notify_all();
-    return !parked;
+  }
+
+  // Finishes every queued job with an error, without running it (caller holds mutex_). Parked jobs
+  // are not in the queue and keep the error that parked them.
+  void FinishQueued() {
+    for (const auto& job : queue_) {
+      Settle(*job, StoreJob::State::Done,
+             std::make_exception_ptr(
+                 std::runtime_error("the store worker ended before the job \"" + job->key + "\" could run")));
+      // The job no longer counts as pending.
+      const auto found = byKey_.find(job->key);
+      if (found != byKey_.end() && found->second == job) byKey_.erase(found);
+    }
+    queue_.clear();
+  }
+
+  // Starts the worker thread unless it has been started (caller holds mutex_). When the system gives
+  // no thread, throws std::system_error with the system's code and the key it was wanted for; the
+  // next submission tries again.
+  void StartThread(const std::string& key) {
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "cannot start the store worker for \"" + key + "\"");
+    }
   }
 
   std::mutex mutex_;
